Opening a file can run out of memory halfway. The window then keeps its old text, but the current file name already points at the file that failed, so the next save can overwrite that file with unrelated text. A failed open should leave the window on its previous file however it fails, and the previous name should already be back while the failure message is on screen. Once the new text is in the edit area, name and title should follow it, even if a later step fails. Running out of memory on a start-up file should be reported, and start-up should continue.

The trouble is in `openAsCurrentFile`. It saves `state.currentFile` in `previous`, writes the new path into the state, calls `openTextFile`, and puts the old name back only when that call returns false. A return value is not the only way out of `openTextFile`. `LoadFile` reads and decodes a whole file, so `std::bad_alloc` can leave it, and then the line that restores `previous` never runs.

The exception does not end the editor when the open comes from a command. The program runs commands through `runGuarded`, which turns `TextTooLarge` and `std::bad_alloc` into a message box and lets the user go on. The user is told that memory ran out and sees the old text under the old title, but the state now carries the wrong name.

Take a window that shows `/a/notes.txt` and a user who opens `/a/big.txt`, with memory running out inside `LoadFile`. Under the present lines `state.currentFile` is `/a/big.txt` afterwards, while the edit area still holds the notes and the title still says `/a/notes.txt`. Save presumably writes to `state.currentFile`, so the next save puts the notes over `/a/big.txt`. With the new lines the name is `/a/notes.txt` again as soon as the exception leaves `openAsCurrentFile`.

There is a milder form of the same mistake on the ordinary failure path. When the status is `Missing`, for example, `openTextFile` shows its message box before it returns, and `openAsCurrentFile` restores the name only after that. The box is modal, so events keep running behind it while `state.currentFile` names a file whose text is not in the window. Anything timed that looks at the name, probably the recovery copies among others, could file the old text under the wrong path. I therefore want the name given back before the message appears.

The simplest repair would be a try and catch around the `openTextFile` call that restores `previous` and rethrows. That is wrong in the other direction. After `LoadFile` succeeds, the `.LOG` stamp, the panel text and `noteFileOpened` still follow, and any of them may allocate. If one of them throws, the edit area already holds the new file, and restoring the old name would make a save write the new text over the old file. The decision has to hang on whether the load succeeded, and only the code directly after `LoadFile` knows that.

Setting the name only after a successful load looks tempting, but it changes what others see. Today the name is already the new one while the edit area announces its change, and handlers of that notification may rely on this. I keep that order: the new name is set first and is taken back if the load does not succeed.

This leads to a small scope object, `CurrentFileClaim`, in the anonymous namespace. Its constructor remembers the previous name and sets the new one. `keep` makes the new name final, `giveBack` restores the old one, and the destructor calls `giveBack`, which does nothing once either has happened. It follows the same pattern as `FreshHistoryScope`, which this code already uses for the undo history, and it covers exceptions without any catch block.

`openTextFile` and `openAsCurrentFile` have to share the loading steps, but only the second one owns the name. The signature of `openTextFile` is declared elsewhere and should stay as it is. So the steps move into a file-local function, `openIntoWindow`, which takes the window as a `Workbench` and an optional claim. `openTextFile` passes no claim and still leaves `currentFile` to its caller, while `openAsCurrentFile` passes its own. What the function needs, namely the edit area, the services, the title, the panel and the state, is public on `Workbench`.

The title belongs to the same moment as the name. At present `setTitleFor` runs after the stamp, so a stamp that throws would leave the new text under the old title. I call it directly after a successful load, next to `keep`, and set `state.dirty` to false there as well. The assignment after the stamp has to stay, because the stamp is itself a text change and may mark the window dirty again, and a freshly opened file is meant to count as saved.

When the stamp does fail, the exception still travels to the caller. The file is then open without its stamp, with the right name and title, while the size in the message panel and the call to `noteFileOpened` are missing. That is acceptable, since the user hears about the memory shortage and no save can hit the wrong file. Swallowing the error inside `openIntoWindow` would hide it, so I do not.

Start-up needs its own care. The `Path` case in `startUp` calls `openAsCurrentFile` directly, and nothing in that case catches an exception, so a shortage there skips every later step of start-up and probably ends the program. Wrapping the call in `runGuarded` reports it like any command's failure, and the start goes on. The previous name is empty at that point, so the window stays untitled, which is what the comment there already promises for a failed load.

One assumption remains: an exception out of `LoadFile` means that the edit area was not written. The rule stated with `runGuarded` is that results are built completely before the edit area is written, and `LoadFile` promises an unchanged area on failure. It is still worth checking that nothing in `LoadFile` can throw after it has handed the text over, because the claim would then restore a name that no longer fits.

Reopening the current file needs a look because `path` may then be a reference to `state.currentFile` itself. The constructor copies the previous name before it assigns, and the assignment puts the same value back. `giveBack` restores that value again, so the failure message still gets the right path. On success the name, title, panel text, clean state and notices come out as before.

Tests should pin the name at three moments. With a missing file, a fake message box can read `state.currentFile` during `show` and must find the previous name, where today it finds the missing path. With a clock service that throws `std::bad_alloc`, opening a file that begins with `.LOG` must leave the new text, name and title together; today the title stays on the old file. The third case, an allocation failure inside `LoadFile`, needs some way to provoke it, and there the old name must come back.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// Names `path` as the window's current file while its text is being loaded,
+// so that whatever follows the text change finds the new name. Unless keep()
+// said that the text is in the edit area, the previous name comes back: on
+// giveBack(), or when the claim ends, also through an exception (a load that
+// ran out of memory). Otherwise a save would write the old text over the
+// file that could not be loaded.
+class CurrentFileClaim {
+public:
+    CurrentFileClaim(WindowState& state, const QString& path) : state_(state), previous_(state.currentFile)
+    {
+        state_.currentFile = path;
+    }
+    ~CurrentFileClaim() { giveBack(); }
+    CurrentFileClaim(const CurrentFileClaim&) = delete;
+    CurrentFileClaim& operator=(const CurrentFileClaim&) = delete;
+
+    // The new name stays.
+    void keep() { undecided_ = false; }
+    // The previous name comes back (a no-op once decided).
+    void giveBack()
+    {
+        if (!undecided_)
+            return;
+        undecided_ = false;
+        state_.currentFile = previous_;
+    }
+
+private:
+    WindowState& state_;
+    const QString previous_;
+    bool undecided_ = true;
+};
 
 }  // namespace
 
@@ -50,8 +82,9 @@
     const StartupArgument arg = classifyStartupArgument(toU16(argumentString), pathExists);
     switch (arg.kind) {
     case StartupArgumentKind::Path:
-        // A file that fails to load leaves the window untitled.
-        openAsCurrentFile(QFileInfo(toQString(arg.path)).absoluteFilePath());
+        // A file that fails to load leaves the window untitled, also when
+        // memory runs out: the user is told and the start goes on.
+        runGuarded(*this, [&] { openAsCurrentFile(QFileInfo(toQString(arg.path)).absoluteFilePath()); });
         break;
     case StartupArgumentKind::ClipboardFilter:
         if (!clip.empty() && runClipboardFilter(clip, looksLikeTable))
@@ -101,49 +134,70 @@
     return true;
 }
 
-bool MainWindow::openTextFile(const QString& path)
-{
+namespace {
+
+// The steps of opening `path`, with or without making it the current file.
+// `claim` (nullptr: the caller sees to currentFile) is kept as soon as the
+// file's text is in the edit area and given back when the load fails.
+bool openIntoWindow(Workbench& w, const QString& path, CurrentFileClaim* claim)
+{
+    EditArea& area = *w.editArea();
+    Services& services = w.services();
     LoadedFile file;
     {
         // Another file: the history starts again from it as shown (with
         // its stamp), and the text before it is not kept for undo.
-        FreshHistoryScope fresh(*this);
-        file = LoadFile(*editArea_, path);
-        if (file.status == LoadStatus::Ok && editArea_->TextRange(0, 4) == u".LOG") {
+        FreshHistoryScope fresh(w);
+        file = LoadFile(area, path);
+        if (file.status == LoadStatus::Ok) {
+            // The edit area holds the file's text from here on, so the
+            // window goes by its name even when a later step throws.
+            if (claim)
+                claim->keep();
+            w.setTitleFor(path);
+            w.state.dirty = false;
+        }
+        if (file.status == LoadStatus::Ok && area.TextRange(0, 4) == u".LOG") {
             // The stamp goes directly after the last character, and the
             // caret back to the start as after a write of the whole text.
-            const QDateTime now = services_.now ? services_.now() : QDateTime::currentDateTime();
-            editArea_->setSelStart(editArea_->TextLength());
-            editArea_->setSelText(toU16(dateTimeText(now)));
-            editArea_->setSelStart(0);
+            const QDateTime now = services.now ? services.now() : QDateTime::currentDateTime();
+            area.setSelStart(area.TextLength());
+            area.setSelText(toU16(dateTimeText(now)));
+            area.setSelStart(0);
         }
     }
     if (file.status != LoadStatus::Ok) {
-        // The load changed nothing; say why.
-        if (services_.messageBox)
-            services_.messageBox->show(toU16(loadFailureMessage(path, file)), MessageIcon::Information,
-                                       MessageButtons::Ok, u"提示");
+        // The load changed nothing. The previous name is back before the
+        // message, since events go on running while the box is open.
+        if (claim)
+            claim->giveBack();
+        if (services.messageBox)
+            services.messageBox->show(toU16(loadFailureMessage(path, file)), MessageIcon::Information,
+                                      MessageButtons::Ok, u"提示");
         return false;
     }
-    setPanelText(Panel::Message, qs(u"该文件有:") + QString::number(file.size) + qs(u"字节"));
-    setTitleFor(path);
-    state.dirty = false;
+    w.setPanelText(Panel::Message, qs(u"该文件有:") + QString::number(file.size) + qs(u"字节"));
+    // The stamp does not count as an unsaved change.
+    w.state.dirty = false;
     // The file's own recovery copies, left by an editor that ended, are offered.
-    noteFileOpened(*this, path);
-    if (file.invalidBytes > 0 && services_.messageBox)
-        services_.messageBox->show(toU16(invalidBytesMessage(path, file.invalidBytes)), MessageIcon::Information,
-                                   MessageButtons::Ok, u"提示");
+    noteFileOpened(w, path);
+    if (file.invalidBytes > 0 && services.messageBox)
+        services.messageBox->show(toU16(invalidBytesMessage(path, file.invalidBytes)), MessageIcon::Information,
+                                  MessageButtons::Ok, u"提示");
     return true;
 }
 
+}  // namespace
+
+bool MainWindow::openTextFile(const QString& path)
+{
+    return openIntoWindow(*this, path, nullptr);
+}
+
 bool MainWindow::openAsCurrentFile(const QString& path)
 {
-    const QString previous = state.currentFile;
-    state.currentFile = path;
-    if (openTextFile(state.currentFile))
-        return true;
-    state.currentFile = previous;
-    return false;
+    CurrentFileClaim claim(state, path);
+    return openIntoWindow(*this, path, &claim);
 }
 
 void MainWindow::setTitleFor(const QString& path)
